The channel permission dialog loses track of its surroundings while it is open. If the selected server changes, the dialog stays up for a channel of the previous server but is refreshed from the new selection, so an admin could edit against the wrong roles. The dialog should close once the server it was opened under is no longer the selected one, and a save that ends after such a switch should not reread the other server's overrides. The dialog should also follow the highest role position of whoever is signed in now, even if that user appeared or changed after opening.

The wiring treats two facts as fixed at opening, although the providers can change both of them while the dialog is up. One is which server is selected, and the other is who is signed in. The refresh lambda captures `dialog`, `deps`, `channelId` and `stored`, and on every call it hands `inputsOf(deps, channelId, stored)` to `setInputs`. The channel is pinned by `channelId` and `stored`, but `serverRolesProvider` and `selectedServerProvider` always answer for the current selection.

The result is a mixed reading. Suppose the dialog opens for channel "c1" while server "s1" is selected, and the selection then moves to "s2". Both `selectedServerProvider` and `serverRolesProvider` are watched, so `refresh` runs again. It combines the stored overrides of "c1" with the roles of "s2", and the dialog stays open. The write callbacks still go to `channelOverridesProvider(channelId)`, so a tap followed by a save could send a role id of "s2" to a channel of "s1". The backend may refuse that, but the dialog should not offer it.

The modal's barrier keeps the user from clicking another server, so this is not an everyday path. The selection can probably still move for other reasons, such as the server being deleted or the user being removed from it. In that case the selection may become empty, and a dialog about a channel of that server has no purpose left.

The second fact is the signed-in user. The code reads `currentUserProvider` once and branches on it. With a user, it passes `highestRolePositionProvider(me->id)` to `refreshOn`, and without one it leaves that holder out. The branch is never taken again. `currentUserProvider` is watched, so a user who arrives later does cause one new reading, but the position of that user is not watched from then on.

An example with values shows the gap. The dialog opens with no current user, and then user "u1" arrives with position 2. The present lines refresh once because the user was published, and that reading can pick up 2. If the position then rises to 3 while the roles, the selected server and the channel mask stay as they are, none of the watched holders publishes and the dialog keeps working with 2. If the dialog instead opens with "u1" and that user is then replaced by "u2", the old watch stays on "u1" and "u2" has none.

Both problems have the same cause: there is no object that remembers what the dialog was opened for and compares it with the present state. I want a small class, `DialogFeed`, which holds the server id of the opening, the user id whose position is watched, and the close step. A lambda could carry this state through shared pointers, but replacing a watch from inside the function that the watch calls is easier to read as two named methods. The class is a `QObject` child of the dialog and the context of its own watches, so those watches end with the dialog.

For the server comparison I use the id held by `serverRolesProvider.get()` rather than the value of `selectedServerProvider`. The selected server's value is also empty while its row is not in the server list yet, and the server list is rebuilt for every user record. Closing on an empty row could therefore discard an admin's pending changes during an ordinary profile refresh. The roles notifier is built for each selection and keeps the selected id, which is exactly the question I need answered.

I compare against the selection at the moment of opening, not against `channel.serverId`. The function is meant to be called with a channel of the selected server, so the two should agree. Taking the opening's selection means the very first refresh can never ask to close, whatever the caller passes. That matters because the first refresh runs before `layer->open` has filled the modal holder, when the close step would do nothing.

On a mismatch, `refresh` calls the close step and returns without reading any inputs, so the dialog never receives the roles of the other server. The close step is the same lambda that the dialog gets as `actions.close`, so the dialog and its feed end the modal in the same way. A refresh that is still queued may ask again before the modal is deleted. That is harmless, because a modal ends only once and the `QPointer` is null after its deletion.

For the user, `refresh` calls `followUser`, which compares the current id with the one it watches. If they are equal, it does nothing. Otherwise it releases the old watch and, when there is a user, creates a fresh context object and passes it to `refreshOn` with that user's position. With the values from above, the arrival of "u1" now also starts a watch on the position of "u1", so the step from 2 to 3 leads to another refresh. When "u2" replaces "u1", the watch moves to "u2".

`refreshOn` runs its callback at once, so starting the new watch calls `refresh` from within `refresh`. I store the new user id before that call, so the inner `followUser` finds equal ids and the recursion stops after one level. The outer call then hands over the same values again, and the dialog is meant to ignore an equal reading. The old context goes through `deleteLater`, because the running call may have come from a timer that uses this very object as its context.

The `saved` callback needs the same knowledge. It refreshes `serverChannelOverridesProvider`, which always belongs to the selected server. The writes do not depend on the dialog, so a save may end after a switch has closed it. If the callback is reached then, it would reread every channel of "s2" because of a change in "s1". Returning early loses nothing, since the overrides notifier is built anew and loads at once when "s1" is selected again. While the selection is unchanged, the callback does what it does today.

The signature of `showChannelPermissions` stays as it is, and so do the modal it returns, its placement and the reload at opening. The dashboard therefore needs no change. What a caller can notice is that the modal may now end by itself with no value, which is how it already ends on Escape. The comments that mention the refresh lambda have to speak of the feed instead.

A test should open the dialog, change the selected server, let the event loop run and expect the modal to be gone. A companion case should publish a new user record under the same selection and expect the dialog to stay open with its pending changes. For the position, a test should open without a user, let one arrive, change only that user's highest position and check that the offered roles follow. A last case should call the `saved` path after a switch and expect no further override requests for the other server beyond its own first load.

@@ -1,8 +1,9 @@
 /*
  * Opens the channel permission dialog and ties it to the providers. Everything the dialog shows
- * comes from inputsOf(), which reads the providers into one plain value; the refresh lambda hands
- * over a new value when it is called. Writes go the other way, through the action callbacks to the
- * channel's overrides notifier. The dialog is built before the modal that holds it, so its close
+ * comes from inputsOf(), which reads the providers into one plain value; a DialogFeed hands over a
+ * new value whenever a provider published, and closes the dialog when its server is no longer the
+ * selected one. Writes go the other way, through the action callbacks to the channel's overrides
+ * notifier. The dialog is built before the modal that holds it, so its close
  * action reaches the modal through a shared pointer that is filled last.
  */
 #include "ui/server_settings/channel_permissions_wiring.h"
@@ -18,6 +19,9 @@
 #include "ui/server_settings/settings_models.h"
 #include "utils/friendly_error.h"
 
+#include <functional>
+#include <optional>
+
 namespace quenli::ui::server_settings {
 
 namespace {
@@ -40,6 +44,13 @@
         break;
     }
     return OverridesLoad::Loading;
+}
+
+// The id of the selected server, or none. selectedServerProvider would not do for telling a change
+// of selection: it is also empty while the server's row is not in the list yet.
+std::optional<QString> selectedServerId(providers::RoleProviders &roles)
+{
+    return roles.serverRolesProvider.get().serverId();
 }
 
 // A full reading on each call, with nothing kept between calls, so the dialog can compare it with
@@ -67,6 +78,64 @@
     return inputs;
 }
 
+// Keeps one open dialog in step with the providers. A child of the dialog, so its watches end with
+// it. `serverId` is the selection the dialog was opened under; `close` ends the dialog's modal.
+class DialogFeed final : public QObject {
+public:
+    DialogFeed(ChannelPermissionsDialog *dialog, const ChannelPermissionsDeps &deps,
+        providers::ChannelOverridesNotifier &stored, std::optional<QString> serverId, std::function<void()> close)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_deps(deps)
+        , m_stored(stored)
+        , m_serverId(std::move(serverId))
+        , m_close(std::move(close))
+    {
+        refreshOn(this, [this] { refresh(); }, m_deps.roles.serverRolesProvider, m_stored,
+            m_deps.auth.currentUserProvider, m_deps.servers.selectedServerProvider,
+            m_deps.permissions.channelMaskProvider(m_stored.channelId()));
+    }
+
+private:
+    void refresh()
+    {
+        // The roles now belong to another server than the channel: nothing of them may be shown.
+        if (selectedServerId(m_deps.roles) != m_serverId) {
+            m_close();
+            return;
+        }
+        followUser();
+        m_dialog->setInputs(inputsOf(m_deps, m_stored.channelId(), m_stored));
+    }
+
+    // The highest position is kept per user id, so its watch moves along with the user.
+    void followUser()
+    {
+        const auto &me = m_deps.auth.currentUserProvider.read();
+        const std::optional<QString> userId = me ? std::optional<QString>(me->id) : std::nullopt;
+        if (userId == m_userId)
+            return;
+        // Set first: refreshOn calls refresh() at once, which comes back here.
+        m_userId = userId;
+        // Later, as the running call may come from a timer of this very object.
+        if (m_positionWatch)
+            m_positionWatch->deleteLater();
+        m_positionWatch = nullptr;
+        if (!userId)
+            return;
+        m_positionWatch = new QObject(this);
+        refreshOn(m_positionWatch, [this] { refresh(); }, m_deps.permissions.highestRolePositionProvider(*userId));
+    }
+
+    ChannelPermissionsDialog *m_dialog;
+    ChannelPermissionsDeps m_deps;
+    providers::ChannelOverridesNotifier &m_stored;
+    const std::optional<QString> m_serverId;
+    std::function<void()> m_close;
+    std::optional<QString> m_userId;
+    QPointer<QObject> m_positionWatch;
+};
+
 } // namespace
 
 kit::Modal *showChannelPermissions(ChannelPermissionsDeps deps, const models::Channel &channel)
@@ -76,7 +145,9 @@
         return nullptr;
     core::ErrorZone &zone = deps.zone;
     auto &roles = deps.roles;
-    // The refresh lambda keeps this reference, so the notifier has to outlive the dialog.
+    // The dialog belongs to this selection and ends with it.
+    const std::optional<QString> serverId = selectedServerId(roles);
+    // The feed keeps this reference, so the notifier has to outlive the dialog.
     providers::ChannelOverridesNotifier &stored = roles.channelOverridesProvider(channel.id);
     // A load in flight is fresh enough; otherwise another admin may have saved since.
     if (stored.loadState() != Load::Loading)
@@ -85,7 +156,8 @@
     // Decided once, at opening. The dialog and the placement below share the result, so the
     // rounded card and its position always go together.
     const bool card = layer->page()->width() > kFullScreenMaxWidth;
-    // The close action is made before the modal exists, so it shares this holder, which is filled
+    // The close step, used by the dialog and by its feed, is made before the modal exists, so it
+    // shares this holder, which is filled
     // when the layer opens the dialog. The QPointer inside turns null once the modal is deleted,
     // and closing then does nothing.
     auto modal = std::make_shared<QPointer<kit::Modal>>();
@@ -99,7 +171,10 @@
     actions.removeOverride = [&roles, channelId](QString roleId) {
         return roles.channelOverridesProvider(channelId).removeOverride(std::move(roleId));
     };
-    actions.saved = [&roles, &zone] {
+    actions.saved = [&roles, &zone, serverId] {
+        // After a switch the provider holds another server's overrides, which this save left alone.
+        if (selectedServerId(roles) != serverId)
+            return;
         // Which channels show follows; nobody waits for it.
         core::detach(zone, [](providers::RoleProviders &holders) -> QCoro::Task<> {
             // The providers come in as a parameter, not a capture: the lambda object is gone after
@@ -108,23 +183,15 @@
             co_await std::move(refresh);
         }(roles));
     };
-    actions.close = [modal] {
+    const auto close = [modal] {
         if (*modal)
             (*modal)->close();
     };
+    actions.close = close;
     auto *dialog = new ChannelPermissionsDialog(
         deps.theme, zone, channel.name, channel.type, std::move(actions), card, deps.statusTime);
-    auto refresh = [dialog, deps, channelId, &stored] { dialog->setInputs(inputsOf(deps, channelId, stored)); };
-    auto &servers = deps.servers;
-    auto &auth = deps.auth;
-    auto &manage = deps.permissions.channelMaskProvider(channelId);
-    // The highest position is kept per user id, so it can be watched only when there is a user.
-    if (const auto &me = auth.currentUserProvider.read())
-        refreshOn(dialog, refresh, roles.serverRolesProvider, stored, auth.currentUserProvider,
-            servers.selectedServerProvider, manage, deps.permissions.highestRolePositionProvider(me->id));
-    else
-        refreshOn(dialog, refresh, roles.serverRolesProvider, stored, auth.currentUserProvider,
-            servers.selectedServerProvider, manage);
+    // Owned by the dialog; gives it its first inputs at once.
+    new DialogFeed(dialog, deps, stored, serverId, close);
 
     kit::ModalOptions options;
     options.name = QStringLiteral("channelPermissions.modal");
